The tests for bulb, movie recording and the save-target setting each write out the same expected library calls by hand: locking and unlocking the controls, announcing the computer's free space, and writing the save target. The whole sequence that follows an accepted save target is therefore spelled twice, and its parts more often. If the sequence ever changes, several long string lists must be corrected in step, and a slip in one is hard to see. Please have these expectations share one description of those calls, with the checks as strict as they are now.

The journal comparisons in these three tests are exact string comparisons, and they all rest on the same few calls. The bulb test defines local strings for the lock, `EdsSendStatusCommand(0,0)`, and the unlock, `EdsSendStatusCommand(1,0)`. The movie test spells both again inside its `capacity` list, around `EdsSetCapacity(368603136,10384,1)`. The `SAVEMEDIA_SET` check spells all three once more. The save-target write, `EdsSetPropertyData(0xb,0,4,N)`, stands in four places with N being 1, 3, 2 and 2.

This is more than untidy text. The movie test and the save-media check describe one rule: an accepted save target is written, and then the capacity is announced between a lock and an unlock. Nothing in the present lines says that the two lists are meant to be the same sequence. Someone who adjusts one of them has to discover the other alone, and a wrong digit in a long literal is easy to miss in review.

I put the shared description into the fixture, because the tests concerned already use its `Run` and `FSdk`. `LockCall` and `UnlockCall` give the two status entries, `SaveTargetWrite` gives the write for one target, and `SaveTargetCalls` gives all four entries in order. Four small functions are enough, since the rejected save target needs the write alone while the accepted one needs the whole sequence. They are static because they depend on nothing in the fixture's state.

A smaller step would be to share only the three-entry capacity list. That would still leave each test to join the write and the announcement itself, and that order is the part worth stating once. A broader step would be a general builder for any `EdsSetPropertyData` entry from property, type and value. I decide against it, because the expectations would then read like a second implementation of the fake library's journal format instead of text that can be compared with a journal by eye.

The checks must not become weaker. `brxTCanon` has the constants `HostFreeClusters` and `HostBytesPerSector` with the same values, and it is tempting to build the capacity entry from them. Then a mistaken change to a constant would move the expectation along with the driver and pass unnoticed, so 368603136 and 10384 stay literal. For the same reason the tests pass the targets as the plain numbers 1, 3 and 2, which is also how the neighbouring comment on list position 1 speaks of its value.

As an example, take the end of a recording whose remembered target is 3. The present `restore` list has five entries: `EdsSetPropertyData(0x510,0,4,0)`, `EdsSetPropertyData(0xb,0,4,3)`, the lock, the capacity and the unlock. The new expression puts the stop entry before `SaveTargetCalls(3)`, which yields the same five strings in the same order. For `SAVEMEDIA_SET` with position 1, `SaveTargetCalls(2)` gives the write with value 2 followed by the same three announcement entries, so it equals the present four-entry list.

The failing cases need the same care. When the camera answers the save-target write with `Busy`, the present check expects exactly one entry, the write with value 2. That check becomes a list holding only `SaveTargetWrite(2)`, so an announcement after a refused write still fails the test. In the movie test the stop call, `EdsSetPropertyData(0x510,0,4,0)`, is expected both after a normal end and after a recording that does not start. I name it `recordStop` there and keep it local, because it belongs to recording and not to the save target.

The bulb test keeps its short names `lock` and `unlock`, now filled from the fixture, so its comparisons read as before. No driver behaviour is involved and no expected value moves, so no new test is called for. What the existing tests have to go on pinning down is the exact order of write, lock, capacity and unlock, the target number in each write, and the absence of the announcement after a refusal. Each of these remains a full comparison of the journal.

@@ -75,6 +75,25 @@
         cmd.FBody = ABody;
         cmd.FCommand = QString::fromLatin1(AWord);
         return cmd;
+    }
+
+    // The journal entries of the calls that lock and unlock the camera's controls.
+    static QString LockCall() { return QStringLiteral("EdsSendStatusCommand(0,0)"); }
+    static QString UnlockCall() { return QStringLiteral("EdsSendStatusCommand(1,0)"); }
+
+    // The journal entry of the call that writes a save target to the camera.
+    static QString SaveTargetWrite(EdsUInt32 ATarget)
+    {
+        return QStringLiteral("EdsSetPropertyData(0xb,0,4,%1)").arg(ATarget);
+    }
+
+    // All the calls of a save target the camera accepts: the write, then the capacity announcement
+    // between a lock and an unlock. The capacity is spelled out instead of taken from the driver's
+    // constants, so that a changed constant fails the tests.
+    static QStringList SaveTargetCalls(EdsUInt32 ATarget)
+    {
+        return {SaveTargetWrite(ATarget), LockCall(), QStringLiteral("EdsSetCapacity(368603136,10384,1)"),
+                UnlockCall()};
     }
 
     // The calls since the last look, without the references given back.
@@ -203,8 +222,8 @@
 // that fails. If both ways fail, the button's error is the one reported, not the bulb command's.
 TEST_F(CanonCommandsUnitTest, BulbFallsBackToTheButtonAndUnlocksOnlyWhenItCan)
 {
-    const QString lock = QStringLiteral("EdsSendStatusCommand(0,0)");
-    const QString unlock = QStringLiteral("EdsSendStatusCommand(1,0)");
+    const QString lock = LockCall();
+    const QString unlock = UnlockCall();
     // A body without bulb commands: the button held completely, without autofocus.
     FSdk.FQueued[QStringLiteral("EdsSendCommand")] = {EDS_ERR_NOT_SUPPORTED};
     EXPECT_EQ(Run(Command("BULBSTART")).FErrorCode, 0);
@@ -233,22 +252,17 @@
 {
     FSdk.SetValue(kEdsPropID_SaveTo, kEdsSaveTo_Both);
     EXPECT_TRUE(Run(Command("RECORDMOVIE_BEGIN")).FSuccess);
-    const QStringList capacity = {QStringLiteral("EdsSendStatusCommand(0,0)"),
-                                  QStringLiteral("EdsSetCapacity(368603136,10384,1)"),
-                                  QStringLiteral("EdsSendStatusCommand(1,0)")};
-    EXPECT_EQ(FSdk.TakeJournal(), QStringList{QStringLiteral("EdsSetPropertyData(0xb,0,4,1)")} + capacity +
+    const QString recordStop = QStringLiteral("EdsSetPropertyData(0x510,0,4,0)");
+    EXPECT_EQ(FSdk.TakeJournal(), SaveTargetCalls(1) +
                                       QStringList{QStringLiteral("EdsSetPropertyData(0x510,0,4,4)")});
     EXPECT_EQ(FDriver->Shooting().LastSaveMedia(), EdsUInt32(kEdsSaveTo_Both));
     EXPECT_TRUE(Run(Command("RECORDMOVIE_END")).FSuccess);
-    const QStringList restore = QStringList{QStringLiteral("EdsSetPropertyData(0x510,0,4,0)"),
-                                            QStringLiteral("EdsSetPropertyData(0xb,0,4,3)")} +
-                                capacity;
-    EXPECT_EQ(FSdk.TakeJournal(), restore);
+    EXPECT_EQ(FSdk.TakeJournal(), QStringList{recordStop} + SaveTargetCalls(3));
 
     // A recording the camera does not start is stopped again and reported unsupported.
     FSdk.FQueued[QStringLiteral("EdsSetPropertyData")] = {EDS_ERR_OK, EDS_ERR_DEVICE_BUSY};
     EXPECT_EQ(Run(Command("RECORDMOVIE_BEGIN")).FErrorCode, qint32(EDS_ERR_NOT_SUPPORTED));
-    EXPECT_EQ(FSdk.TakeJournal().last(), QStringLiteral("EdsSetPropertyData(0x510,0,4,0)"));
+    EXPECT_EQ(FSdk.TakeJournal().last(), recordStop);
     // A recording that does not stop is the news, not the unlock after it.
     FSdk.FQueued[QStringLiteral("EdsSetPropertyData")] = {EDS_ERR_INTERNAL_ERROR};
     EXPECT_EQ(Run(Command("RECORDMOVIE_END")).FErrorCode, qint32(EDS_ERR_INTERNAL_ERROR));
@@ -627,15 +641,12 @@
     brxTCommand save = Command("SAVEMEDIA_SET");
     save.FParamValInt = 1;
     EXPECT_TRUE(Run(save).FSuccess);
-    EXPECT_EQ(FSdk.TakeJournal(), QStringList({QStringLiteral("EdsSetPropertyData(0xb,0,4,2)"),
-                                               QStringLiteral("EdsSendStatusCommand(0,0)"),
-                                               QStringLiteral("EdsSetCapacity(368603136,10384,1)"),
-                                               QStringLiteral("EdsSendStatusCommand(1,0)")}));
+    EXPECT_EQ(FSdk.TakeJournal(), SaveTargetCalls(2));
     // A save target the camera refuses is not announced, and not reported as set.
     FSdk.FQueued[QStringLiteral("EdsSetPropertyData")] = {Busy};
     const brxTCommand refused = Run(save);
     EXPECT_TRUE(refused.FDeviceBusy);
-    EXPECT_EQ(FSdk.TakeJournal(), QStringList{QStringLiteral("EdsSetPropertyData(0xb,0,4,2)")});
+    EXPECT_EQ(FSdk.TakeJournal(), QStringList{SaveTargetWrite(2)});
 
     // A refused image quality is reported as refused.
     brxTCommand quality = Command("IMAGEQUALITYFORMAT_SET");
